print-bench prints a target beside each median (wire ratio, overhead, CPU), but it ends with status 0 even when a median is over its target. A script has to parse the output and repeat the limits to notice. Please add a `--check` option that says which medians miss their target and ends with status 3. Without the option, output and status stay as they are, and the summary stays the last line.

At the end of its runs, main computes the medians `ratio`, `overhead` and `cpu`, prints each beside its target, prints the `wire_ratio=` summary line and returns 0. The targets 1.02, 1 % and 5 % exist only as text inside the three format strings, so nothing ever compares a median with them. A script that wants to fail on a slow print must read the summary line and keep its own copy of the limits, which can then drift from the printed ones.

I want the comparison to live where the limits are. The three numbers become constants, and the printed lines take them as arguments, so the text and the verdict cannot disagree. With `num(RatioTarget, 2)` and zero decimals for the two percentages, the lines still read 1.02, 1 % and 5 %. The judgement has to be opt-in: on a loaded machine a missed target says little about the code, and anyone who runs the benchmark just to look at the numbers should keep getting status 0. A bare `--check` flag is enough, because options for the limits themselves would only bring back the second copy.

I judge the medians and not the best values, because the medians are what the summary line reports, and a single lucky run should not hide a slow one. A missed target needs a status of its own, so that a script can tell a slow print from a benchmark that did not run. The lower values 1 and 2 are probably taken by failed runs and bad arguments, so I use 3 and state it in the option's help text.

Suppose the medians are a ratio of 1.0312, an overhead of 0.64 % and a CPU share of 2.1 %. Today the program prints them and returns 0. With `--check` it also reports "print-bench: median over target: wire ratio" and returns 3; without the option it still returns 0. The printed targets use ≤, so a median equal to its target passes and the comparison is a plain `>`. It uses the unrounded median: a ratio of 1.02004 is shown as 1.0200 and still counts as a miss. That can look odd, but rounding first would quietly loosen the limit.

The message goes through `complain`, which should write to standard error, so standard output is the same with and without the option. I place it before the summary line, so that `wire_ratio=` stays last even when both streams go to one log. If several medians miss, one message names them all. A test should pin down the status with and without `--check`, and that the summary line remains last. The outcome of a real run depends on the machine, so such a test should derive the expected status from the printed medians and avoid values right at a limit, where rounding hides the difference.

@@ -172,6 +172,8 @@
          QStringLiteral("N"), QStringLiteral("3")},
         {QStringLiteral("unpaced-runs"), QStringLiteral("Unpaced prints (default 5)."),
          QStringLiteral("N"), QStringLiteral("5")},
+        {QStringLiteral("check"),
+         QStringLiteral("Exit with status 3 if a median is over its target.")},
     });
     parser.process(app);
     bool pacedOk = false, unpacedOk = false;
@@ -246,14 +248,32 @@
                      num(median(floor), 2)));
     }
 
+    constexpr double RatioTarget = 1.02;
+    constexpr double OverheadTarget = 1; // % of line time
+    constexpr double CpuTarget = 5;      // % of the print's wall time
     const double ratio = median(ratios), overhead = median(overheadPcts), cpu = median(cpuPcts);
-    say(QStringLiteral("wire ratio: median %1, best %2 (target ≤ 1.02)")
-            .arg(num(ratio, 4), num(best(ratios), 4)));
-    say(QStringLiteral("overhead:   median %1 %, best %2 % (target ≤ 1 %)")
-            .arg(num(overhead, 2), num(best(overheadPcts), 2)));
-    say(QStringLiteral("CPU:        median %1 %, best %2 % (target ≤ 5 %)")
-            .arg(num(cpu, 2), num(best(cpuPcts), 2)));
+    say(QStringLiteral("wire ratio: median %1, best %2 (target ≤ %3)")
+            .arg(num(ratio, 4), num(best(ratios), 4), num(RatioTarget, 2)));
+    say(QStringLiteral("overhead:   median %1 %, best %2 % (target ≤ %3 %)")
+            .arg(num(overhead, 2), num(best(overheadPcts), 2), num(OverheadTarget, 0)));
+    say(QStringLiteral("CPU:        median %1 %, best %2 % (target ≤ %3 %)")
+            .arg(num(cpu, 2), num(best(cpuPcts), 2), num(CpuTarget, 0)));
+
+    QStringList missed; // judged by the medians as measured, not as rounded above
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (ratio > RatioTarget)
+            missed << QStringLiteral("wire ratio");
+        if (overhead > OverheadTarget)
+            missed << QStringLiteral("overhead");
+        if (cpu > CpuTarget)
+            missed << QStringLiteral("CPU");
+    }
+    // Before the summary, which stays the last line even with both streams in one log.
+    if (!missed.isEmpty()) {
+        complain(QStringLiteral("print-bench: median over target: %1")
+                     .arg(missed.join(QStringLiteral(", "))));
+    }
     say(QStringLiteral("wire_ratio=%1 overhead_pct=%2 cpu_pct=%3")
             .arg(num(ratio, 4), num(overhead, 3), num(cpu, 3)));
-    return 0;
-}
+    return missed.isEmpty() ? 0 : 3;
+}
